Replace promises to do nothing with a handle that is not live and to drop the object it was given, yet the made-up and retired handle tests never call it. Cover that, and check that refused calls leave slot reuse intact, since a leak or a damaged free list would go unnoticed.

The loop over made-up handles passes each value to Find and Remove only, and afterwards checks that item 1 is still reachable through a. The lifetime test stops once Remove has destroyed its item and the handle no longer resolves. Neither place says what happens to an object passed to Replace with a refused handle. The table's header says that such an object is dropped, so both the nullptr result and the destruction deserve a check.

The most interesting value in the loop is Handle(2, 1). Slot 1 is free at that point and its generation is already 2, so the generation matches and the handle is refused only because the slot holds no object. A Replace that compared generations alone would put an object into a free slot. Today the loop gets nullptr for Handle(2, 1) from Find and Remove and goes no further. With the new checks, Replace must also return nullptr for it, and the callback of the rejected item must have set freed to true by the end of that statement.

Looking up a afterwards does not show whether a refused call changed the free list. Two Add calls settle that: the first must return Handle(2, 1), and the second must return Handle(1, 2). If a refused Remove bumped the generation of slot 1 or queued the slot twice, one of those values would differ. I prefer this to inspecting the table's internals, because handles are what callers actually receive.

In the lifetime test I reuse the handle that has just been retired and give Replace an item numbered 3. Its callback records whether the handle resolves to nothing during destruction, so dropped becomes true only if the item is destroyed and the handle does not resolve at that moment. Starting dropped and freed at false makes a callback that never runs fail the test. The existing TItem callback is enough for all of this, so no new helper is needed.

@@ -90,9 +90,18 @@
                            Handle(1, 1), Handle(2, 1)}) {
         EXPECT_EQ(table.Find(made), nullptr) << std::hex << made;
         EXPECT_EQ(table.Remove(made), nullptr) << std::hex << made;
+        // A refused Replace destroys the object it was given.
+        bool freed = false;
+        EXPECT_EQ(table.Replace(made, std::make_unique<TItem>(3, [&] { freed = true; })), nullptr)
+            << std::hex << made;
+        EXPECT_TRUE(freed) << std::hex << made;
     }
-    // None of the failed removals touched the live item.
+    // None of the refused calls touched the live item.
     EXPECT_EQ(table.Find(a)->Value, 1);
+    // Nor did they disturb slot reuse: slot 1 is still the only freed one, due at generation 2,
+    // and after it the table opens slot 2 at generation 1.
+    EXPECT_EQ(table.Add(std::make_unique<TItem>(4)), Handle(2, 1));
+    EXPECT_EQ(table.Add(std::make_unique<TItem>(5)), Handle(1, 2));
 }
 
 TEST(HandleTable, ObjectsAreFreedOnlyOnceTheirHandleIsRetired)
@@ -116,6 +125,12 @@
     sawOld = true;
     table.Remove(handle);
     EXPECT_FALSE(sawOld);
+    // The retired handle takes no replacement: the new item is destroyed without the handle
+    // resolving again.
+    bool dropped = false;
+    EXPECT_EQ(table.Replace(handle, std::make_unique<TItem>(3, [&] { dropped = table.Find(handle) == nullptr; })),
+              nullptr);
+    EXPECT_TRUE(dropped);
 }
 
 TEST(HandleTable, GenerationWrapsRoundToZero)
